The gamepad tests barely check how pressed and released behave from one poll to the next. When the pad disconnects with B held, the test asks only that B is not reported released, and that also holds if B was never read as held. I want the tests to establish that a press or release lasts exactly one poll, for buttons and axis sides, and that a connection change starts from nothing, including when a second pad arrives with a button held. A test must not leave its pad connected for the next one. Games act on these answers every step.

The weakest spot is the end of the connect and disconnect test. It sets B on the virtual pad, polls, detaches the pad, polls again and expects `gamepad_button_check_released` to give 0 for 32770. That 0 is meant to show that a button held at disconnection is not reported released. But a button that is up and was up before also gives 0, and nothing between the first poll and the detach asks whether B was down.

Here is a concrete case. Suppose 32770 stopped reaching the B button. Under the present lines the released question would still answer 0, so the check would pass although the situation it describes never occurred. If the test first requires B to be down and newly pressed after the poll that follows `pad.Button(SDL_CONTROLLER_BUTTON_B, true)`, the same fault fails before the detach.

The A button has a milder form of the same problem. At connection only the pressed question is asked, and at release only the released one. A release poll that wrongly kept the button down as well would go unnoticed there. The three questions are really one state, so I want to compare all three answers together wherever the test looks at a button.

I therefore write the state as a three-character text: `d` for down, `p` for pressed, `r` for released, with a dash where the answer is no. A fresh press is "dp-", a hold is "d--", a release is "--r" and an idle button is "---". A mismatch then prints both texts, which says more than a single 0 against 1, and a sequence of polls fits in a small table.

The alternative is to write three `EXPECT_EQ` calls at each step. That adds no helper, but it triples the lines, and it becomes easy to leave one question out, which is how the present gaps look. `ButtonState` takes three plain bools, so the hand-fed pad and the built-ins can share it.

Turning answers into bools must not weaken anything. The present checks demand exactly 1 or exactly 0 from the built-ins, and a helper that merely tested for 1 would accept a 2 as no. The fixture's `State` therefore also expects each answer to be 0 or 1 and names the built-in that breaks this. With that, replacing the single checks on A by "dp-", "d--" and "--r" keeps what they required and adds the other questions.

The rules themselves are best pinned on a `CGamepad` fed by hand, because no controller back end is involved and every value is chosen by the test. The class declares that `Update` moves the current values to the previous ones and stores the new ones. `FedPad` wraps a connected pad with its arrays of 16 buttons and 4 axes, and one `Poll` stands for one step.

For an analogue button the edge belongs at the threshold, which is 0.5 by default. Feeding button 3 with 0.4, 0.6, 1.0, 0.4 and 0 should give "---", "dp-", "d--", "--r" and "---". Starting and ending the press from 0.4 instead of 0 matters: code that compared the previous value with zero would miss the press and report the release for two polls, and a table of only 0 and 1 would never reveal it. I stay off exactly 0.5, since the subject here is the edge and not the comparison at equality.

Axis sides need their own sequence, because one axis serves two buttons. 0x3000 is the negative side of axis 0 and 0x1000 the positive side. Moving the axis from -0.75 straight to 0.75 should release the first and press the second in the same poll, so the texts are "--r" and "dp-". I set the dead zone to 0.9 in that test. `AxisValue(0)` then reads 0 at both extremes while the sides still act as buttons, which shows that the edges come from the raw values.

Connection is the third rule. The header says that a change either way starts every value from 0. A repeated `SetConnected(true)` is no change, so a pressed button must stay "dp-". `SetConnected(false)` must leave "---" for the button and the axis side, with no release. After reconnecting, the state is still "---" until a poll, and that poll reports whatever is held as newly pressed.

The same rule should hold through the built-ins, where the polling code decides when a slot is connected. A second virtual test holds A on one pad, destroys that pad and attaches another with A held. In between, pad 0 must be disconnected and A idle. The poll that connects the second pad must give "dp-" again, and letting go gives "--r" for one poll and then "---". I rely on `PollUntilConnected`, since an empty slot is probed only every fourth poll.

A new test that ends with a pad attached raises a question of isolation. Destroying a `VirtualPad` detaches the device, but the slot learns of it only at the next `Gamepad_Update`. Without another poll, the slot would still count as connected when the next test starts. The connect test avoids this today, because it detaches its pad and polls again before it ends. A `TearDown` that polls once covers the new test, because the test's local pads are already destroyed when it runs.

I leave the settings of the slots alone. The threshold and the dead zone are shared by the whole process, and the new virtual test changes neither. It looks only at a digital button, whose value should probably be 0 or 1, so a dead zone left by an earlier test has no effect on it. Resetting the settings in `SetUp` would widen the work without helping these checks.

Finally, the bare 32770 becomes `gp_face2`, next to `gp_face1` and `gp_face4`, so the comment explaining the number is no longer needed. The comment at the top of the file gains a sentence about the poll after each test. Every expectation follows from the declared behaviour of the class or from what the existing checks establish, so no program code needs to change.

@@ -15,10 +15,11 @@
 // controller, whose inputs reach the built-ins through Gamepad_Update. Registration of the
 // built-ins and the settings of each pad slot are shared by the whole process, so the start-up
 // test skips itself if registration has already happened, and the fixture registers only when
-// needed.
-constexpr int32_t gp_face1 = 32769, gp_face4 = 32772, gp_shoulderl = 32773, gp_shoulderlb = 32775,
-                  gp_select = 32777, gp_start = 32778, gp_padu = 32781, gp_padr = 32784, gp_axislh = 32785,
-                  gp_axislv = 32786, gp_axisrv = 32788;
+// needed. It also polls once after each test, so that no slot stays connected to a pad that the
+// test has destroyed.
+constexpr int32_t gp_face1 = 32769, gp_face2 = 32770, gp_face4 = 32772, gp_shoulderl = 32773,
+                  gp_shoulderlb = 32775, gp_select = 32777, gp_start = 32778, gp_padu = 32781,
+                  gp_padr = 32784, gp_axislh = 32785, gp_axislv = 32786, gp_axisrv = 32788;
 
 // Constants map to pad indices, while small numbers and side-coded values such as 0x3001 pass
 // through unchanged. Constants that are no button, such as gp_axislh or 40000, give 0, which is
@@ -81,6 +82,78 @@
   EXPECT_EQ(pad.vibrationRight, 1.0f);
 }
 
+// The three answers about a button as one text: "dp-" is down and just pressed, "d--" held, "--r"
+// just released, "---" idle.
+std::string ButtonState(bool down, bool pressed, bool released) {
+  return std::string(down ? "d" : "-") + (pressed ? "p" : "-") + (released ? "r" : "-");
+}
+
+// A connected pad fed by hand. Each Poll hands over both arrays, so a value stays as it is until
+// the test changes it.
+struct FedPad {
+  float buttons[16] = {};
+  float axes[4] = {};
+  CGamepad pad{16, 4};
+
+  FedPad() { pad.SetConnected(true); }
+  void Poll() { pad.Update(buttons, axes); }
+  std::string State(int32_t index) const {
+    return ButtonState(pad.ButtonDown(index), pad.ButtonPressed(index), pad.ButtonReleased(index));
+  }
+};
+
+// An edge is a crossing of the threshold (0.5 here), not a change from or to 0, and it is reported
+// for one poll.
+TEST(Gamepad, ButtonEdgesLastOnePoll) {
+  struct Step {
+    float value;
+    const char* state;
+  } steps[] = {{0.4f, "---"}, {0.6f, "dp-"}, {1.0f, "d--"}, {0.4f, "--r"}, {0.0f, "---"}};
+  FedPad fed;
+  for (const Step& s : steps) {
+    fed.buttons[3] = s.value;
+    fed.Poll();
+    EXPECT_EQ(fed.State(3), s.state) << s.value;
+    EXPECT_EQ(fed.State(4), "---") << s.value;  // its neighbour stays idle
+  }
+}
+
+// The two sides of an axis are separate buttons: swinging across releases one and presses the other
+// in the same poll. The wide dead zone silences the axis itself but not its sides.
+TEST(Gamepad, AxisSideEdges) {
+  struct Step {
+    float value;
+    const char *negative, *positive;
+  } steps[] = {{-0.75f, "dp-", "---"}, {-0.75f, "d--", "---"}, {0.75f, "--r", "dp-"}, {0.25f, "---", "--r"}};
+  FedPad fed;
+  fed.pad.deadZone = 0.9f;
+  for (const Step& s : steps) {
+    fed.axes[0] = s.value;
+    fed.Poll();
+    EXPECT_EQ(fed.State(0x3000), s.negative) << s.value;
+    EXPECT_EQ(fed.State(0x1000), s.positive) << s.value;
+    EXPECT_EQ(fed.pad.AxisValue(0), 0.0f) << s.value;
+  }
+}
+
+TEST(Gamepad, ConnectionChangeStartsFromZero) {
+  FedPad fed;
+  fed.buttons[3] = 1;
+  fed.axes[0] = -1;
+  fed.Poll();
+  fed.pad.SetConnected(true);  // no change, so nothing is cleared
+  for (int32_t i : {3, 0x3000}) EXPECT_EQ(fed.State(i), "dp-") << i;
+  // Both directions clear the values, and neither counts as a release.
+  for (bool connected : {false, true}) {
+    fed.pad.SetConnected(connected);
+    EXPECT_EQ(fed.pad.Connected(), connected);
+    for (int32_t i : {3, 0x3000}) EXPECT_EQ(fed.State(i), "---") << i;
+  }
+  // What is still held is pressed anew at the next poll.
+  fed.Poll();
+  for (int32_t i : {3, 0x3000}) EXPECT_EQ(fed.State(i), "dp-") << i;
+}
+
 // Registration leaves the joystick back end stopped (it is slow to start); the first question
 // about pads starts it.
 TEST(Gamepad, BackEndStartsAtTheFirstQuestion) {
@@ -136,7 +209,21 @@
   }
   // Clears error text left by an earlier test, which the message checks could otherwise match.
   void SetUp() override { Error_ResetState(); }
+  // The test's own pads are destroyed by now; this poll lets their slots notice.
+  void TearDown() override { Gamepad_Update(); }
   static double Call(const char* name, std::vector<Val> args = {}) { return qvtest::CallBuiltin(name, std::move(args)).real(); }
+  // The ButtonState of a button of pad 0, asked through the built-ins, which answer 0 or 1.
+  static std::string State(int32_t button) {
+    const char* const names[] = {"gamepad_button_check", "gamepad_button_check_pressed",
+                                 "gamepad_button_check_released"};
+    bool answers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const double answer = Call(names[i], {0, button});
+      EXPECT_TRUE(answer == 0 || answer == 1) << names[i] << " gave " << answer;
+      answers[i] = answer == 1;
+    }
+    return ButtonState(answers[0], answers[1], answers[2]);
+  }
   // Polls until pad 0 is connected (an empty slot is probed every fourth poll).
   static bool PollUntilConnected() {
     // Four polls are enough to include one probe of an empty slot, wherever in the cycle the loop
@@ -165,7 +252,7 @@
   EXPECT_EQ(qvtest::CallBuiltin("gamepad_get_description", {0}).text(), "Virtual Pad");
   EXPECT_EQ(Call("gamepad_button_count", {0}), 16);
   // Held at connection: pressed in that poll.
-  EXPECT_EQ(Call("gamepad_button_check_pressed", {0, gp_face1}), 1);
+  EXPECT_EQ(State(gp_face1), "dp-");
   EXPECT_GT(Call("gamepad_axis_value", {0, gp_axislv}), 0.99);
   // A full trigger reads 255/256 = 0.99609375, slightly under 1.
   EXPECT_NEAR(Call("gamepad_button_value", {0, gp_shoulderlb}), 0.99609375, 1e-6);
@@ -175,26 +262,50 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -8192);  // a quarter up: inside the dead zone
   Call("gamepad_set_vibration", {0, 0.5, 2});
   Gamepad_Update();
-  EXPECT_EQ(Call("gamepad_button_check_pressed", {0, gp_face1}), 0);
-  EXPECT_EQ(Call("gamepad_button_check", {0, gp_face1}), 1);
+  EXPECT_EQ(State(gp_face1), "d--");
   EXPECT_EQ(Call("gamepad_axis_value", {0, gp_axislv}), 0);
   // 0.5 * 65535 = 32767.5 loses its fraction; the right motor's 2 is clamped to 1 and gives 65535.
   EXPECT_EQ(VirtualPad::rumbleLeft, 32767);
   EXPECT_EQ(VirtualPad::rumbleRight, 65535);
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   Gamepad_Update();
-  EXPECT_EQ(Call("gamepad_button_check_released", {0, gp_face1}), 1);
+  EXPECT_EQ(State(gp_face1), "--r");
 
   // Held at disconnection: never reported released.
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   Gamepad_Update();
+  EXPECT_EQ(State(gp_face2), "dp-");
   pad.Detach();
   Gamepad_Update();
   EXPECT_EQ(Call("gamepad_is_connected", {0}), 0);
-  // 32770 is the constant after gp_face1, the B button held just above.
-  EXPECT_EQ(Call("gamepad_button_check_released", {0, 32770}), 0);
+  EXPECT_EQ(State(gp_face2), "---");
   EXPECT_EQ(qvtest::CallBuiltin("gamepad_get_description", {0}).text(), "");
   EXPECT_EQ(Call("gamepad_get_axis_deadzone", {0}), 0.5);  // settings survive
+}
+
+// A second pad in the slot inherits nothing from the first: its held button is pressed anew.
+TEST_F(VirtualGamepad, SecondPadStartsFresh) {
+  {
+    VirtualPad first;
+    ASSERT_GE(first.device, 0) << SDL_GetError();
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(PollUntilConnected());
+    Gamepad_Update();
+    EXPECT_EQ(State(gp_face1), "d--");
+  }
+  Gamepad_Update();
+  EXPECT_EQ(Call("gamepad_is_connected", {0}), 0);
+  EXPECT_EQ(State(gp_face1), "---");
+  VirtualPad second;
+  ASSERT_GE(second.device, 0) << SDL_GetError();
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(PollUntilConnected());
+  EXPECT_EQ(State(gp_face1), "dp-");
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Gamepad_Update();
+  EXPECT_EQ(State(gp_face1), "--r");
+  Gamepad_Update();
+  EXPECT_EQ(State(gp_face1), "---");
 }
 
 TEST_F(VirtualGamepad, BadArgumentsAndDevices) {
